The port's settings can remap a game controller, but the gamepad tests only ever run with the default map, so a fault in how a set map is used would go unnoticed. Please cover it. The tests should show that buttons give the keys that the set map names, that a button without an entry gives nothing, and that a missing shifted entry falls back to the plain one. They should also show that a trigger given a key is pressed, repeats and is let go like a button, and that walking follows the right stick when the map selects it.

Gamepads takes a PadMap through setMap and uses the default until one is set. The map is how the [pad] section of the settings reaches the controller code, so it matters to any player who changes a button. The tests here do not call setMap, which means that they exercise the default map alone. If setMap stopped having an effect, or if some part of the class read a fixed button instead of the map, these tests would still pass. That is the gap I want to close, and the tests are the only thing that has to change.

The header states the rules I can rely on. An entry in plain or shifted is a game key index, with -1 for none. While shift is held, the shifted entry counts when it names a key, and otherwise the plain entry does. The two triggers are button numbers after SDL's own, and the stick member selects the left stick, the right stick or none. Each of these is a promise that I can check through buttonKey, or through handle and tick, without a controller plugged in.

I could build the maps with padMapFrom and text bindings, but then a failure could come from the parser as well as from Gamepads. I could also write game key indices as numbers, but GAME_KEY_PAUSE is the only index that has a named constant, so bare numbers would be opaque and would break if the table were reordered. Instead, each test starts from a default PadMap and swaps, copies or clears entries. The expected values then follow from the documented defaults, and std::swap only needs the utility header.

The button test swaps A with B and Back with Guide, clears the plain entry of Y, and clears the shifted entry of A. With the default map, A gives 32 for Space, B gives 13 for Enter, and Y gives the extended key 0:59. With the changed map, A must give 13, B must give 32 and Y must give "-", which is how name writes no key. Back must become the pause, and Guide must give 0:60, the F2 key that Back has by default.

The shifted cases separate the two halves of the fallback rule. A with shift gives 121 by default, the letter y. Once its shifted entry is -1, it must give 13, because its plain entry now holds what B had. B with shift must still give 110, because only the plain entries of A and B are swapped. This second check catches an implementation that lets a changed plain entry override an existing shifted one.

A trigger differs from a button because it arrives as axis motion, so a single pull can produce several events. I give the right trigger the key of X, which is Tab and repeats while held. A value of 32767 at time 0 must send one 9, and a value of 30000 at 10 ms must not press it again. The tick at 499 ms must add nothing, and the tick at 500 ms must add the first repeat. After the value 0 arrives at 510 ms, a tick at 2000 ms must find the list unchanged. I do not know the exact threshold for a pull, so I stay at values that should be clearly pulled or clearly released.

For the stick, the map selects the right one. The left stick is pushed fully left first, and the tick must send nothing. It stays there while the right stick goes fully up, which must give 0:72. If the two sticks were mixed, the result would be up-left, 0:71, so holding the left stick makes the check stricter than testing the sticks in turn. When the right stick returns to the middle, a tick at 5000 ms must add no repeats, even though the left stick is still pushed.

The event tests belong after the existing one about both axes, because they use the same axis helper and the same recorded list of keys. The button test asks buttonKey directly and needs no events, so it stands with the plain Gamepad tests. The comment at the top of the file explains how the tests work, so it should also say how the changed maps are made. The remaining assumption is that the implementation keeps to the header's description, and that is exactly what these checks pin down.

@@ -3,7 +3,8 @@
  * tables are asked directly, and the mapping file is tried through a real SDL start. The event
  * tests feed made-up SDL events to handle and let tick send the keys that are due to a callback,
  * which records them. Times are passed in as numbers, so half a second of holding takes no
- * waiting, and a test can choose what happens between two ticks.
+ * waiting, and a test can choose what happens between two ticks. A test of a remapped pad takes the
+ * default map and changes only the entries it is about.
  */
 #include "host/window/gamepad.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -70,6 +72,23 @@
   }
 }
 
+TEST(Gamepad, ASetMapDecidesWhatTheButtonsGive) {
+  host::PadMap map;
+  std::swap(map.plain[SDL_CONTROLLER_BUTTON_A], map.plain[SDL_CONTROLLER_BUTTON_B]);
+  std::swap(map.plain[SDL_CONTROLLER_BUTTON_BACK], map.plain[SDL_CONTROLLER_BUTTON_GUIDE]);
+  map.plain[SDL_CONTROLLER_BUTTON_Y] = -1;
+  map.shifted[SDL_CONTROLLER_BUTTON_A] = -1;
+  Gamepads pads([](uint8_t, uint8_t) {});
+  pads.setMap(map);
+  EXPECT_EQ(name(pads.buttonKey(SDL_CONTROLLER_BUTTON_A, false)), "13");
+  EXPECT_EQ(name(pads.buttonKey(SDL_CONTROLLER_BUTTON_B, false)), "32");
+  EXPECT_EQ(name(pads.buttonKey(SDL_CONTROLLER_BUTTON_BACK, false)), "pause");
+  EXPECT_EQ(name(pads.buttonKey(SDL_CONTROLLER_BUTTON_GUIDE, false)), "0:60");
+  EXPECT_EQ(name(pads.buttonKey(SDL_CONTROLLER_BUTTON_Y, false)), "-");
+  EXPECT_EQ(name(pads.buttonKey(SDL_CONTROLLER_BUTTON_A, true)), "13") << "no shifted key: the plain one";
+  EXPECT_EQ(name(pads.buttonKey(SDL_CONTROLLER_BUTTON_B, true)), "110") << "the shifted key stays";
+}
+
 // A pad SDL does not know is taught by the mapping file beside the
 // settings (SDL takes only lines that name their platform); a folder in its
 // place is said in one line and never handed to SDL (which would read it as
@@ -185,4 +204,34 @@
   EXPECT_EQ(keys_, (std::vector<std::string>{"0:71"})) << "up-left, and back to the middle without passing up";
 }
 
+TEST_F(GamepadEvents, ATriggerGivenAKeyActsLikeAButton) {
+  host::PadMap map;
+  map.plain[host::PAD_RIGHT_TRIGGER] = map.plain[SDL_CONTROLLER_BUTTON_X];
+  pads_.setMap(map);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 10 * MS);  // still pulled: no second press
+  pads_.tick(499 * MS);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"9"}));
+  pads_.tick(500 * MS);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 510 * MS);
+  pads_.tick(2000 * MS);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"9", "9"})) << "one repeat, and let go, it stops";
+}
+
+TEST_F(GamepadEvents, OnlyTheStickOfTheMapWalks) {
+  host::PadMap map;
+  map.stick = host::PadMap::RIGHT_STICK;
+  pads_.setMap(map);
+  // The left stick stays pushed throughout; mixed into the right one's up it would give 0:71.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 0);
+  pads_.tick(0);
+  EXPECT_TRUE(keys_.empty()) << "the left stick does not walk";
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768, 10 * MS);
+  pads_.tick(10 * MS);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 0, 20 * MS);
+  pads_.tick(20 * MS);
+  pads_.tick(5000 * MS);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"0:72"})) << "up once, then the middle";
+}
+
 }  // namespace
